The PepKivo method table test compares only the names of the rows, and the fixture calls each method directly through a member pointer. A row that carries the right name but runs a different method would therefore pass unnoticed, although scripts reach these methods by name. We want the tests to verify that every row of the table runs the method it is named after. They should also cover some calls made by name the way a script makes them: plain answers, arguments, argument errors and an unknown name. All existing checks stay.

The table test counts the rows up to the one whose name is null, expects `PepKivo::kMethodCount`, and then compares the list of row names with a list of string literals. After that it pins a few numbers, such as row 13 being `USBOpen` and row 76 being `SetPollOutVar`. All of this concerns the name column. A `PepFuncInfo` row also has a `function` member, and nothing in that test looks at it.

The fixture does not close the gap. Its `Text` takes a `Method`, a pointer to a member of `PepKivo`, and hands it to `Run`, which calls that pointer on the wrapper. The comment at the top of the file says the same: a method is reached through a member pointer. Such a call bypasses the table, so a test that uses it proves that the method works, but not that its name leads to it.

A concrete slip shows the consequence. Suppose row 13 pairs the name `USBOpen` with `&PepKivo::USBIsOpen`. The count is still 77, the list of names is still equal, and `rows[13].name` is still "USBOpen", so the table test passes. A direct call of `&PepKivo::USBOpen` also still runs the right function. A script that asks for `USBOpen`, however, would only ask whether the instrument is open.

Such a slip is easy to make, because all 77 methods have the same signature and the compiler accepts any of them in any row. `ScriptClass::SetUpClass` copies the name and the function of each row from one array and checks nothing between them. The test is therefore the natural place to hold the two together.

I replace the list of string literals with an array of `ScriptMethod<PepKivo>`, the type that the class set-up takes. A small local macro builds each entry from one word, using it both as the string and as the member name. The expected pair then cannot be mismatched inside the test, which would be a real danger if I wrote 77 names next to 77 pointers by hand. A misspelt method name also becomes a compile error instead of a failed comparison.

I keep the comparison of names as it is and derive `names` from the new array. Its failure output prints the first 32 names of both lists, which is the most useful thing to read when a row is missing or two rows are swapped among them. The pinned row numbers stay too, since other method groups refer to rows by number.

The check of the functions follows the pinned numbers. For each row it compares `rows[i].function` with the expected pointer converted to `PepMethod`. That is the same `static_cast` that the set-up applies, so equal methods give equal pointers. With the slip from above, the loop fails at index 13 and prints `USBOpen`, because the row holds `USBIsOpen` instead. With a correct table, all 77 comparisons hold.

The loop stops at the shorter of `count` and `names.size()`. If someone drops or adds a row, the checks of the count and the names already fail, and reading past the end of either array would only turn a clear failure into a crash. I use `EXPECT_TRUE` with the name as the message, because a member pointer printed by `EXPECT_EQ` is only a run of bytes.

Pointer equality has one limit. A linker that folds identical functions may give two methods with the same machine code one address, and then a swap between those two is not seen. It cannot cause a false failure, though, and two methods that fold together behave alike anyway, so I accept this.

Comparing pointers still does not show that a lookup by name works from end to end. The host offers `PepCallVirtualMethodIfExists`, which is declared to run the row that a plug-in wrapper's hash table finds, and to answer 0 with nothing in the result when there is no such method. I add `RunByName` and `TextByName` to the fixture on top of it. I prefer this to searching the table in the test and calling the row myself, since that would check my own search and not the path that a script takes.

The new helpers follow the existing ones closely. `RunByName` starts with a null result and stores whatever comes back in `results_`, so the clean-up that serves `Run` probably serves it unchanged; `deleteROCParam` accepts null, so an unknown name leaves nothing awkward behind. I give the helpers names of their own instead of overloading `Run` and `Text`, so that a reader sees at once which path a check takes. `PepMethod` and `PepFuncInfo` come from `PepDispatch.h`, which I now include directly because the test uses the type by name.

The first new test covers plain answers. On a closed instrument, `USBIsOpen` gives "false", `USBNameID` gives "-1", `DisplayCount` gives "1" and `USBKivoModuleVersion` gives "0". I choose these four because their answers all differ, so a lookup that confuses any two of them is noticed. An unknown name has to leave a null result. After the instrument is opened, starting and killing the performance by name must change what `Sim().PerformanceRunning()` reports, which shows that the call really reaches the instrument and does not merely return a plausible value.

The second new test covers arguments and errors. A callback object set by name must be found by a direct call, and clearing it by name must answer the object it replaces. `SetPresetAckPads` takes six arguments, so I pass five pads and a null object, and check that the first pad lands in `PresetName`, the fifth in `ModCID`, and that `Roger` stays unbound. Finally, `USBSendParameter` with the integer 1 must answer the type error that names `PepKivo::USBSendParameter`, which shows that an exception value survives the lookup and comes from the intended method.

I do not repeat every case by name. The pointer comparison covers each row, and the calls by name only have to show that the lookup, the arguments and the result slot work together. I also leave the integer that `PepCallVirtualMethodIfExists` returns unchecked: an unknown name and a successful method both give 0, so the result slot is the part that tells them apart. Only the comment at the top needs to grow, so that it describes both ways of calling a method.

@@ -2,7 +2,8 @@
  * Checks the script methods of PepKivo against a simulated instrument, from the order of the
  * method table to the listing of a dump file. A Call collects arguments by position, the fixture's
  * Run passes them to a method through a member pointer, and Text turns the result, or the
- * exception in its place, into a string to compare. The simulation gives its own answers unless a
+ * exception in its place, into a string to compare. RunByName and TextByName do the same through
+ * the method's name, the way a script calls. The simulation gives its own answers unless a
  * test scripts the next reply, and tests call Deliver after changing the connection so that the
  * instrument takes notice. Results belong to the fixture and live until TearDown.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/objects/PepDispatch.h"
 #include "platform/base/objects/ScriptObject.h"
 #include "platform/base/objects/ValueText.h"
 #include "platform/hvwindows/DebugOutput.h"
@@ -85,6 +87,15 @@
         return result;
     }
     std::string Text(Method method, Call call = Call()) { return ValueText(Run(method, call)); }
+    // The same by name, as a script calls: the host looks the name up in the hash table of the
+    // class and runs the row it finds. A name without a row leaves the result null.
+    ROCParam* RunByName(const char* name, Call call = Call()) {
+        ROCParam* result = nullptr;
+        PepCallVirtualMethodIfExists(wrapper_, name, &call.Args(), &result);
+        results_.push_back(result);
+        return result;
+    }
+    std::string TextByName(const char* name, Call call = Call()) { return ValueText(RunByName(name, call)); }
 
     PepKivo* wrapper_ = nullptr;
     std::vector<ROCParam*> results_;
@@ -96,24 +107,33 @@
     unsigned count = 0;
     while (rows[count].name) ++count;
     EXPECT_EQ(count, PepKivo::kMethodCount);
-    // Other method groups refer to rows by number: every name in its place.
-    const std::vector<std::string> names{
-        "Performance", "TempPerformance", "LoadPerformance", "LoadStartUp", "CreatePerformance", "Settings",
-        "KivoCallBack", "CBSetParameter", "CBModuleChanged", "DisplayCount", "DisplayByIndex", "USBFlashOS",
-        "USBReboot", "USBOpen", "USBIsOpen", "USBRefreshFeatures", "USBClose", "USBSendParameter",
-        "USBGetParameter", "USBGetPreset", "USBSetPreset", "USBCreatePreset", "USBDeletePreset",
-        "USBRenamePreset", "USBCreateBank", "USBDeleteBank", "USBRenameBank", "USBOpenPresetFile",
-        "USBClosePresetFile", "ReleaseTempPreset", "USBGetPerformanceSnapshot", "USBFOpen", "USBFClose",
-        "USBFSeek", "USBFTell", "USBFindFiles", "USBFindFolder", "USBFindFilesRecursive",
-        "SearchResultByIndex", "USBCopyFile2Kivo", "USBCopyFile2PC", "USBGetVolumeAvailableSize",
-        "USBGetVolumeSize", "USBGetVolumeStatus", "USBCreateDir", "USBDeleteDir", "USBDeleteFile", "USBFormat",
-        "USBIsKivoOS", "USBIsKivoRecoveryOS", "USBIsNAMEOS", "USBIsNAMERecoveryOS", "USBKivoOSVersion",
-        "USBManufacturer", "USBPlateType", "USBComType", "USBKivoPresetListVersion", "USBKivoModuleVersion",
-        "USBKivoMenuPagesVersion", "USBKivoPerformanceVersion", "USBKivoExtension",
-        "USBEnableParameterUpdateMessages", "USBStartPerformance", "USBKillPerformance",
-        "USBPerformanceLoaded", "USBPollParameters", "USBRestarted", "USBNameID", "DRIVERManufacturer",
-        "DRIVERProductID", "DRIVERVendorID", "CheckDumpFile", "SetStatusPad", "SetProject", "Test",
-        "SetPresetAckPads", "SetPollOutVar"};
+    // Other method groups refer to rows by number: every name in its place, with its own method.
+    // ROW makes the name and the member pointer from one word, so the two cannot differ here.
+#define ROW(name) {#name, &PepKivo::name}
+    const ScriptMethod<PepKivo> methods[] = {
+        ROW(Performance), ROW(TempPerformance), ROW(LoadPerformance), ROW(LoadStartUp),
+        ROW(CreatePerformance), ROW(Settings), ROW(KivoCallBack), ROW(CBSetParameter),
+        ROW(CBModuleChanged), ROW(DisplayCount), ROW(DisplayByIndex), ROW(USBFlashOS),
+        ROW(USBReboot), ROW(USBOpen), ROW(USBIsOpen), ROW(USBRefreshFeatures),
+        ROW(USBClose), ROW(USBSendParameter), ROW(USBGetParameter), ROW(USBGetPreset),
+        ROW(USBSetPreset), ROW(USBCreatePreset), ROW(USBDeletePreset), ROW(USBRenamePreset),
+        ROW(USBCreateBank), ROW(USBDeleteBank), ROW(USBRenameBank), ROW(USBOpenPresetFile),
+        ROW(USBClosePresetFile), ROW(ReleaseTempPreset), ROW(USBGetPerformanceSnapshot), ROW(USBFOpen),
+        ROW(USBFClose), ROW(USBFSeek), ROW(USBFTell), ROW(USBFindFiles),
+        ROW(USBFindFolder), ROW(USBFindFilesRecursive), ROW(SearchResultByIndex), ROW(USBCopyFile2Kivo),
+        ROW(USBCopyFile2PC), ROW(USBGetVolumeAvailableSize), ROW(USBGetVolumeSize), ROW(USBGetVolumeStatus),
+        ROW(USBCreateDir), ROW(USBDeleteDir), ROW(USBDeleteFile), ROW(USBFormat),
+        ROW(USBIsKivoOS), ROW(USBIsKivoRecoveryOS), ROW(USBIsNAMEOS), ROW(USBIsNAMERecoveryOS),
+        ROW(USBKivoOSVersion), ROW(USBManufacturer), ROW(USBPlateType), ROW(USBComType),
+        ROW(USBKivoPresetListVersion), ROW(USBKivoModuleVersion), ROW(USBKivoMenuPagesVersion),
+        ROW(USBKivoPerformanceVersion), ROW(USBKivoExtension), ROW(USBEnableParameterUpdateMessages),
+        ROW(USBStartPerformance), ROW(USBKillPerformance), ROW(USBPerformanceLoaded), ROW(USBPollParameters),
+        ROW(USBRestarted), ROW(USBNameID), ROW(DRIVERManufacturer), ROW(DRIVERProductID),
+        ROW(DRIVERVendorID), ROW(CheckDumpFile), ROW(SetStatusPad), ROW(SetProject),
+        ROW(Test), ROW(SetPresetAckPads), ROW(SetPollOutVar)};
+#undef ROW
+    std::vector<std::string> names;
+    for (const ScriptMethod<PepKivo>& method : methods) names.push_back(method.name);
     std::vector<std::string> table;
     for (unsigned i = 0; i < count; ++i) table.push_back(rows[i].name);
     // Comparing the whole list shows a missing, added or swapped row; the single checks after it
@@ -125,8 +145,48 @@
     EXPECT_STREQ(rows[48].name, "USBIsKivoOS");
     EXPECT_STREQ(rows[71].name, "CheckDumpFile");
     EXPECT_STREQ(rows[76].name, "SetPollOutVar");
+    // A row can have the right name and still run another method, since all of them share one
+    // signature. The loop ends with the shorter list; a difference in length has failed above.
+    for (unsigned i = 0; i < count && i < names.size(); ++i)
+        EXPECT_TRUE(rows[i].function == static_cast<PepMethod>(methods[i].function)) << methods[i].name;
     EXPECT_STREQ(wrapper_->ClassName(), "PepKivo");
     EXPECT_STREQ(wrapper_->BaseClassName(), "PepKBasic");
+}
+
+TEST_F(PepKivoTest, MethodsAnswerByName) {
+    // The instrument is closed, and the four answers all differ, so a name that led to another of
+    // these methods would show.
+    EXPECT_EQ(TextByName("USBIsOpen"), "false");
+    EXPECT_EQ(TextByName("USBNameID"), "-1");
+    EXPECT_EQ(TextByName("DisplayCount"), "1");
+    EXPECT_EQ(TextByName("USBKivoModuleVersion"), "0");
+    // An unknown name runs nothing and gives no result.
+    EXPECT_EQ(RunByName("NoSuchMethod"), nullptr);
+
+    // The simulation shows that the calls reach the instrument.
+    OpenConnected();
+    EXPECT_EQ(TextByName("USBStartPerformance"), "true");
+    EXPECT_TRUE(Sim().PerformanceRunning());
+    EXPECT_EQ(TextByName("USBKillPerformance"), "true");
+    EXPECT_FALSE(Sim().PerformanceRunning());
+}
+
+TEST_F(PepKivoTest, CallsByNamePassArgumentsAndErrors) {
+    ROCAlgo callback;
+    ROCPad a, b, c, d, e;
+    // What a call by name stores, a direct call finds.
+    EXPECT_EQ(TextByName("KivoCallBack", Call().Obj(&callback)), "null");
+    EXPECT_EQ(Run(&PepKivo::KivoCallBack)->Object(), &callback);
+    EXPECT_EQ(RunByName("KivoCallBack", Call().Obj(nullptr))->Object(), &callback);
+    EXPECT_EQ(wrapper_->CallbackObject().Object(), nullptr);
+    // Six arguments keep their positions, the null object at the end included.
+    EXPECT_EQ(TextByName("SetPresetAckPads", Call().Obj(&a).Obj(&b).Obj(&c).Obj(&d).Obj(&e).Obj(nullptr)), "null");
+    EXPECT_EQ(instrument_->PadObject(CInstrument::Pad::PresetName), &a);
+    EXPECT_EQ(instrument_->PadObject(CInstrument::Pad::ModCID), &e);
+    EXPECT_EQ(instrument_->PadObject(CInstrument::Pad::Roger), nullptr);
+    // An exception comes back in the result, and its text names the method that was meant.
+    EXPECT_EQ(TextByName("USBSendParameter", Call().Int(1)),
+              "error: PepArgTypeException PepKivo::USBSendParameter Parameter 11 1");
 }
 
 TEST_F(PepKivoTest, OpenWaitsInStepsOfTenMillisecondsUpToItsTimeOut) {
